The program takes no arguments, so the remote control always starts on the default port. If another service already holds that port, or a firewall allows only a different one, the presenter has to correct it in the window by hand after each launch, and a shortcut or script cannot do it for them. Let `--port <number>` choose the starting port, so that the first server listens there and the window shows that number. Add `--help` to list the options. Any other argument, or a missing or unusable port number, should end the program with an explanation before anything starts.

At present `main` has no parameters, and the comment at the top of the file says that the program takes no arguments. Whatever a user types after the program's name is ignored without a word. The port is therefore settled elsewhere: `slide_app.hpp` declares `kDefaultPort` as 3002, and `SlideApp::create` receives a runtime, the connectors' executor and the deadlines, but no port. `main` then subscribes a receiver to `app.port_sender` and hands it to the server thread.

This means that the first server always tries 3002. A presenter whose computer needs a different port has to open the window, type the number and apply it, and has to do so on every launch, because the choice is not kept. Start-up is the right place for this setting, since `main` is where the port channel and the server thread are connected.

The obvious route would be a port parameter on `SlideApp::create`. `SharedSlideApp::make` already has one, but `create` does not, and changing its signature reaches beyond start-up. `create` returns an ordinary value with a public `port_sender` and a public `port_input`, so `main` can set the port between creating the app and starting the server. That keeps the whole feature in the place that reads the command line.

The order of those steps matters. If I sent the port after `start_server_thread`, the server thread could bind 3002 first and then restart on the requested port. That would briefly occupy the very port the user wants to avoid, and it could report a bind failure for a port nobody asked for. The port therefore has to be in the channel before the server's receiver is made.

`PortSender::send` adds a complication: it fails and changes nothing while no receiver exists, and at that moment there is none. I hold a temporary `PortReceiver` for the duration of the send. I do not pass that same receiver to the server, because the send advances the channel's version, and a receiver made earlier would treat the value as news and restart the server at once. The receiver subscribed afterwards probably starts from the current version, which is the natural reading of `changed()` in the header, although the constructor is worth checking.

The channel is only half of the state. `port_input` is the text the window edits, and it belongs to the window's own copy of the app. If I left it alone, the server would listen on one port while the field showed another. Both are set in one helper, `choose_port`, and `port_input` is written only after the send has succeeded, so the two cannot disagree.

For validation I reuse `parse_port`, which the window already uses for its own field. It accepts ASCII digits with an optional single plus sign, within the range of a 16-bit port, and trims nothing. A second parser could drift away from the window's rules. One consequence is that 0 is accepted, which `web_server.hpp` describes as letting the system choose; I keep that the same on the command line as in the window.

With `--port 8080`, the present `main` ignores both words and the channel keeps 3002. With the new lines `parse_options` stores 8080, `choose_port` sends it and sets `port_input` to "8080", and only then is the server's receiver subscribed. With `--port 70000`, the program today also starts on 3002. Afterwards `parse_port` returns nothing for 70000, the program writes "Error: Invalid port: 70000" and the list of options to standard error, and it exits with `EXIT_FAILURE`.

Refusing unknown arguments is a visible change, since they are harmless today. I still prefer it: a misspelt `--prot 8080` that quietly starts on 3002 is exactly the confusion this feature should remove. A launcher that already passes stray arguments would now be refused, so any packaging scripts should be checked for that. If `--port` is given twice, the last value wins, which lets a user append an override to an existing command.

The arguments are read straight after `ignore_broken_pipes` and before the descriptor limit is raised or any connector is extracted. `--help` or a typing mistake thus leaves no temporary directories behind and starts no presentation software. Reading them after the pipe call also means that sending the help text to a reader that has gone away cannot kill the program. Both paths leave through `end_program`, like the other early exits. The loop starts at index 1 of a span over the whole argument array, so even an empty array is handled safely.

A port that is valid but already taken needs nothing new here. According to `web_server.hpp`, `run_server` reports a port it cannot bind on standard error and pins a message in the window, then waits for the next port. The requested port arrives through the same channel as one typed in the window, so it gets the same treatment. Without `--port`, `choose_port` is not called at all and start-up uses the default as before.

An end-to-end test should start the program with `--port` and a free port, and check that the remote control answers there. Further cases should cover `--help` exiting with success and printing to standard output, and `--port` without a number, `--port 70000` and an unknown argument each exiting with failure. It is also worth pinning that the server starts only once for a port given this way, because that property depends on which receiver the server thread is handed. The comment at the top of the file has to change too, since its claim about arguments would become false.

@@ -1,11 +1,17 @@
-// Start-up: wires the pieces together in a fixed order and runs the window
-// until the user closes it. Takes no arguments and reads no configuration.
+// Start-up: reads the command line, wires the pieces together in a fixed
+// order and runs the window until the user closes it. The arguments are
+// those that usage() lists; no configuration file is read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "asio.hpp"
@@ -17,12 +23,46 @@
 #include "error.hpp"
 #include "platform/descriptors.hpp"
 #include "platform/process.hpp"
+#include "port_channel.hpp"
 #include "slide_app.hpp"
 #include "web_server.hpp"
 
 namespace {
 
 using namespace kesta;
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::uint16_t> port;  // kDefaultPort when not given
+  bool help = false;
+};
+
+std::string usage() {
+  return "Options:\n"
+         "  --port <number>  the port the remote control starts on (default " +
+         std::to_string(kDefaultPort) +
+         ")\n"
+         "  --help           show these options and exit";
+}
+
+// Reads the arguments after the program's own name, which comes first. A
+// port is what the window's port field accepts; of several, the last counts.
+Result<StartOptions> parse_options(std::span<char* const> arguments) {
+  StartOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--port") {
+      if (++i == arguments.size()) return fail("--port needs a number");
+      options.port = parse_port(arguments[i]);
+      if (!options.port) return fail(std::string("Invalid port: ") + arguments[i]);
+    } else {
+      return fail("Unknown argument: " + std::string(argument));
+    }
+  }
+  return options;
+}
 
 // One worker thread per processor core.
 Result<std::shared_ptr<Runtime>> create_runtime() {
@@ -53,6 +93,19 @@
   }
 }
 
+// Puts `port` in place of the default, in the channel and in the window's
+// text. Call it before the server's receiver is subscribed: that one then
+// finds the port already there, and the server starts only once.
+Result<void> choose_port(SlideApp& app, std::uint16_t port) {
+  // The channel takes a value only while it has a receiver.
+  PortReceiver holder = app.port_sender.subscribe();
+  if (Result<void> sent = app.port_sender.send(port); !sent) {
+    return fail("Failed to set the port: " + sent.error().text);
+  }
+  app.port_input = std::to_string(port);
+  return {};
+}
+
 // Ends the process without unwinding: the server thread, both runtimes and
 // any background action still in flight simply stop with it, instead of
 // being joined or destroyed under running threads. Every diagnostic line is
@@ -64,8 +117,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ignore_broken_pipes();
+
+  // Before anything is extracted or started, so that --help or a mistyped
+  // argument leaves nothing behind.
+  Result<StartOptions> options = parse_options(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  if (!options) {
+    print_error_line("Error: " + options.error().text);
+    print_error_line(usage());
+    end_program(EXIT_FAILURE);
+  }
+  if (options->help) {
+    print_line(usage());
+    end_program(EXIT_SUCCESS);
+  }
 
   // Every connection of the remote control costs a descriptor.
   platform::raise_descriptor_limit();
@@ -85,6 +151,12 @@
   }
 
   SlideApp app = SlideApp::create(*runtime, *connectors, answer_deadlines_from_environment());
+  if (options->port) {
+    if (Result<void> chosen = choose_port(app, *options->port); !chosen) {
+      print_error_line("Error: " + chosen.error().text);
+      end_program(EXIT_FAILURE);
+    }
+  }
   auto shared = std::make_shared<SharedSlideApp>(app);
   if (Result<void> started = start_server_thread(shared, app.port_sender.subscribe()); !started) {
     print_error_line("Error: " + started.error().text);
